When a formatting run or hyperlink begins or ends between the two UTF-16 units of a surrogate pair, the text output sends attribute changes or link tags between the halves. The host then gets two broken halves in place of one emoji or rare ideograph.

Please keep such a character whole: both units should go out back to back with one set of attributes, and inside a link if the link covers either half. Later run boundaries must stay at their positions. Text without surrogate pairs, and surrogates without a partner, should come out as today.

The text arrives here as an array of `uint16_t` units, and the paragraph runs, character runs and hyperlink runs all count in those units. A character beyond U+FFFF takes two of them, a high surrogate followed by a low one. The present output code has no notion of that: `DisplayLinked` handles exactly one unit, and the loop in `TEXT_DisplayStringUsingNewStyle` looks for a run boundary after every unit.

That matters whenever a boundary falls inside a pair. After the high half, `inRun >= runLeft` can be true, so the loop calls `STYLE_ApplyTextLevelStyle` and `STYLE_ApplyFontStyle` before it sends the low half. The host receives the halves with attribute calls between them, possibly in two different fonts, and it has little chance of joining them into one glyph.

Hyperlinks have the same weakness. `DisplayLinked` asks `TEXTUTIL_IsWithinHyperLink` and `TEXTUTIL_AtHyperLinkEnd` about the single unit `i`. A link that starts at the low half opens its tag between the halves, and a link that ends at the high half removes its style and closes its tag there. Even a link that covers both halves calls `STYLE_ApplyHyperLinkStyle` again before the second one.

One option is to join the pair and pass a single code point to `SoChar`, whose parameter is 32 bits wide. I reject that because the host interface describes its character set as 16-bit Unicode text, so hosts may rely on receiving units. The right scope is to keep sending both units, but to send them back to back and take every decision about attributes for the character as a whole.

The natural place for this is `DisplayLinked`, since both styled loops go through it. It determines how many units the character at `i` has, sends all of them, and returns that number so that the caller can advance by it. The test for a pair must be strict: a high surrogate that has a low surrogate directly after it within `length`. Anything else counts as one unit, so a stray half takes the same path as an ordinary letter and the code never reads past the text.

For links I need a rule for a partly covered pair. Treating the pair as linked when the link covers either half is the simplest one, and it loses no link, not even a link that covers only one half, except one that consists of the low half alone behind a link that ends at the high half. The tag is then opened and the link style applied once, ahead of both units, and the end of the link is handled after both units have gone out.

Two links can meet inside one pair. If the first ends at the high half and the second starts at the low half, the pair goes out inside the first link, and the second opens with the following character. If the second link consists of the low half alone, it has nothing left to cover, but the code must still step past it, because a link that is never stepped past would probably block the ones behind it. So I check the end for each unit in turn and call `TEXTUTIL_GotoNextHyperLink` for each link that ends there, while the style removal and the closing tag happen only if a link is actually open.

The order of calls at the end of a link should stay as it is now: remove the style, close the tag, clear `insideHyperlink`, then go to the next link. The tag routine probably depends on the current link, so moving on earlier would be a needless risk. The rule that a link reaching past the text ends with the text's last character also stays, measured from the end of the whole character instead of from `i + 1`.

For the runs, the tempting approach is to postpone a boundary by one unit and subtract one from the next run. That goes wrong when the next run is only one unit long, and it needs special care with runs whose count is 0. I prefer to step through the runs unit by unit with exactly the present rule, and to apply styles only after the whole character. A small walk structure, shared by paragraph and character runs, holds the index and the units covered so far. It replaces the two parallel sets of counters in the loop.

Take the text `A`, 0xD83D, 0xDE00, `B` with two character runs of 2 units each. Under the present lines, `inRun` reaches 2 after 0xD83D, so the second run's level and font styles are applied, and only then does 0xDE00 go out. Under the new lines both halves go out in the first run's style. The first unit of the pair moves the walk to the second run, and the second unit counts as one of that run's two. The second run's style is applied just before `B`, so the run still ends after four units.

With counts 2, 1 and 1 over the same text, the present loop applies the second run between the halves and the third before `B`. The new walk crosses both boundaries while it steps over the pair, so the third run is applied once, before `B`, and the second run is never applied, because the only unit it covers belongs to a character that has already gone out. For a text without pairs the walk takes one step per character and uses the same comparison as now, so the sequence of calls does not change.

The rule that the level style is applied at most once after a character must survive, because the paragraph's single bullet depends on it. I keep the one combined condition on paragraph move, run move and first break, and only change where the two move flags come from. They are still suppressed after the last character, so the closing `DZ_ATTR_PARAGRAPH_LEVEL` reports the paragraph run that was in force for that character. `TakeRuler` has to run only for the paragraph run that the walk ends on, since a run passed over inside a pair is never applied.

`TEXT_DisplayStringUsingDefaultStyle` has no runs to walk, but it needs the same advance by the returned count; otherwise the low half would be sent twice. Its space before the second paragraph is tied to `paragraphBroken`, and a surrogate is not a paragraph end, so that logic stays untouched. In `TEXT_DisplayCharacter` nothing changes in behaviour. A short comment there should say that halves are sent separately on purpose, so that nobody later joins them without thinking of the host.

A test should record the sequence of host calls. It should pin a run boundary inside a pair, a one-unit run swallowed by a pair, a link that starts at the low half, a link that ends at the high half, and a pair as the last character of a linked text. In each case the two `SoChar` calls must be adjacent. A lone high surrogate at the end of the text and a plain text with several runs should give the same calls as today.

@@ -1,5 +1,6 @@
 // Text placement and output: the frame a shape's text flows in, the transform of vertical or
 // turned text, and the characters with their attribute changes at run and paragraph boundaries.
+// A character of two UTF-16 units takes its attributes as a whole: none change inside it.
 #include "filter/filter.h"
 #include "presentation/presentation.h"
 #include "render/render.h"
@@ -33,6 +34,11 @@
 
 // A point text stands at this percentage of the placeholder's height.
 constexpr int32_t kPointTextHeightPercent = 55;
+
+// A character beyond U+FFFF is a surrogate pair: a high half, then a low half.
+constexpr uint16_t kPairHalfMask = 0xFC00;
+constexpr uint16_t kPairHighHalf = 0xD800;
+constexpr uint16_t kPairLowHalf = 0xDC00;
 
 uint32_t Margin(int32_t inset, bool given, uint32_t defaultHundredths, uint32_t scale) {
     if (given) return ((static_cast<uint32_t>(inset) * scale * kMarginShrink) >> kTextScaleShift) / 100u;
@@ -86,31 +92,57 @@
     return turned;
 }
 
-// Character i of a text, inside the tags and style of the hyperlink that covers it.
-void DisplayLinked(DrawObject *object, const uint16_t *text, uint32_t i, uint32_t length,
-                   uint8_t fieldFlag, TextLevelStyle *ls, const FontStyle *fs, FilterProc *proc) {
-    if (object->hyperlinks.count == 0 || !TEXTUTIL_IsWithinHyperLink(object, i, proc)) {
-        TEXT_DisplayCharacter(object, text[i], i, length, fieldFlag, ls, fs, 1, proc);
-        return;
-    }
-    if (object->insideHyperlink == 0) {
-        object->insideHyperlink = 1;
-        TEXTUTIL_OpenHyperLinkTag(object, proc);
-    }
-    STYLE_ApplyHyperLinkStyle(object, proc);
-    TEXT_DisplayCharacter(object, text[i], i, length, fieldFlag, ls, fs, 1, proc);
-    if (TEXTUTIL_AtHyperLinkEnd(object, i, proc)) {
-        STYLE_RemoveHyperLinkStyle(object, fs, proc);
-        if (object->insideHyperlink != 0) TEXTUTIL_CloseHyperLinkTag(object, proc);
-        object->insideHyperlink = 0;
+// The units of the character at i: two for a surrogate pair, one for anything else, a half
+// without its partner included.
+uint32_t UnitsAt(const uint16_t *text, uint32_t i, uint32_t length) {
+    if (i + 1 >= length || (text[i] & kPairHalfMask) != kPairHighHalf) return 1;
+    return (text[i + 1] & kPairHalfMask) == kPairLowHalf ? 2 : 1;
+}
+
+// Whether the current hyperlink covers any of the units from i on.
+bool IsLinked(DrawObject *object, uint32_t i, uint32_t units, FilterProc *proc) {
+    if (object->hyperlinks.count == 0) return false;
+    for (uint32_t u = i; u < i + units; ++u) {
+        if (TEXTUTIL_IsWithinHyperLink(object, u, proc)) return true;
+    }
+    return false;
+}
+
+// Takes back the style of the open hyperlink and closes its tag; nothing when none is open.
+void EndLink(DrawObject *object, const FontStyle *fs, FilterProc *proc) {
+    if (object->insideHyperlink == 0) return;
+    STYLE_RemoveHyperLinkStyle(object, fs, proc);
+    TEXTUTIL_CloseHyperLinkTag(object, proc);
+    object->insideHyperlink = 0;
+}
+
+// The character at i of a text, inside the tags and style of the hyperlink that covers it or
+// one half of it. Returns the units the character takes.
+uint32_t DisplayLinked(DrawObject *object, const uint16_t *text, uint32_t i, uint32_t length,
+                       uint8_t fieldFlag, TextLevelStyle *ls, const FontStyle *fs,
+                       FilterProc *proc) {
+    const uint32_t units = UnitsAt(text, i, length);
+    const bool linked = IsLinked(object, i, units, proc);
+    if (linked) {
+        if (object->insideHyperlink == 0) {
+            object->insideHyperlink = 1;
+            TEXTUTIL_OpenHyperLinkTag(object, proc);
+        }
+        STYLE_ApplyHyperLinkStyle(object, proc);
+    }
+    for (uint32_t u = i; u < i + units; ++u)
+        TEXT_DisplayCharacter(object, text[u], u, length, fieldFlag, ls, fs, 1, proc);
+    if (!linked) return units;
+    // Two links can end inside one pair: the second, all of it in the low half, is passed over.
+    for (uint32_t u = i; u < i + units; ++u) {
+        if (!IsLinked(object, u, 1, proc) || !TEXTUTIL_AtHyperLinkEnd(object, u, proc)) continue;
+        EndLink(object, fs, proc);
         TEXTUTIL_GotoNextHyperLink(object, proc);
-    } else if (i + 1 == length) {
-        // A run that reaches past the text still ends with it: nothing stays tagged or
-        // underlined beyond the text's last character.
-        STYLE_RemoveHyperLinkStyle(object, fs, proc);
-        if (object->insideHyperlink != 0) TEXTUTIL_CloseHyperLinkTag(object, proc);
-        object->insideHyperlink = 0;
-    }
+    }
+    // A run that reaches past the text still ends with it: nothing stays tagged or
+    // underlined beyond the text's last character.
+    if (i + units == length) EndLink(object, fs, proc);
+    return units;
 }
 
 // A paragraph run takes the indents of the shape's ruler at its level.
@@ -119,6 +151,31 @@
     p->levelStyle.ruler.leftMargin = object->rulers[level].leftMargin;
     p->levelStyle.ruler.firstIndent = object->rulers[level].firstIndent;
 }
+
+// A walk through the paragraph or character runs of a text, which count in UTF-16 units.
+template <class Run> struct RunWalk {
+    Run *runs;
+    uint32_t runCount;
+    uint32_t index;
+    uint32_t covered; // units of the current run already output
+
+    Run *Current() const { return &runs[index]; }
+
+    // Steps over the units of one character; true when another run is in force after it.
+    // Every unit is counted, so a boundary inside a pair takes effect behind the pair and
+    // the later boundaries keep their places. The last run is never left.
+    bool StepOver(uint32_t units) {
+        bool moved = false;
+        for (; units != 0; --units) {
+            ++covered;
+            if (covered < runs[index].count || index + 1 >= runCount) continue;
+            ++index;
+            covered = 0;
+            moved = true;
+        }
+        return moved;
+    }
+};
 
 } // namespace
 
@@ -236,43 +293,31 @@
     const uint32_t characterCount = ts.characterRuns.count;
     if (length == 0 || paragraphCount == 0 || characterCount == 0) return;
 
-    uint32_t pi = 0;
-    uint32_t fi = 0;
-    TextStyle *p = &paragraphs[0];
-    FontStyle *f = &characters[0];
+    RunWalk<TextStyle> paragraphWalk{paragraphs, paragraphCount, 0, 0};
+    RunWalk<FontStyle> characterWalk{characters, characterCount, 0, 0};
+    TextStyle *p = paragraphWalk.Current();
+    FontStyle *f = characterWalk.Current();
     TakeRuler(p, object);
     STYLE_ApplyTextLevelStyle(&p->levelStyle, f, proc);
     STYLE_ApplyFontStyle(object, f, proc);
-    uint32_t inPara = 0;
-    uint32_t paraLeft = p->count;
-    uint32_t inRun = 0;
-    uint32_t runLeft = f->count;
     bool firstAfterBreak = true;
 
-    for (uint32_t i = 0; i < length; ++i) {
-        DisplayLinked(object, text, i, length, fieldFlag, &p->levelStyle, f, proc);
-        ++inPara;
-        ++inRun;
-        const bool last = i + 1 == length;
+    for (uint32_t i = 0, units = 0; i < length; i += units) {
+        units = DisplayLinked(object, text, i, length, fieldFlag, &p->levelStyle, f, proc);
+        const bool last = i + units == length;
         // The level style is applied at most once after a character: where a paragraph run, a
         // character run and the first paragraph end meet, it is applied once, so that the
         // paragraph gets one bullet, and with the character run that starts there, whose size
         // its spacings and bullet are reckoned for. Runs whose counts end before the text
         // keep the last run.
-        const bool paragraphMoves = inPara >= paraLeft && !last && pi + 1 < paragraphCount;
-        const bool runMoves = inRun >= runLeft && !last && fi + 1 < characterCount;
+        const bool paragraphMoves = !last && paragraphWalk.StepOver(units);
+        const bool runMoves = !last && characterWalk.StepOver(units);
         const bool afterBreak = ts.paragraphBroken != 0 && !last && firstAfterBreak;
         if (paragraphMoves) {
-            p = &paragraphs[++pi];
+            p = paragraphWalk.Current();
             TakeRuler(p, object);
-            paraLeft = p->count;
-            inPara = 0;
         }
-        if (runMoves) {
-            f = &characters[++fi];
-            runLeft = f->count;
-            inRun = 0;
-        }
+        if (runMoves) f = characterWalk.Current();
         if (paragraphMoves || runMoves || afterBreak) STYLE_ApplyTextLevelStyle(&p->levelStyle, f, proc);
         if (runMoves) STYLE_ApplyFontStyle(object, f, proc);
         if (afterBreak) firstAfterBreak = false;
@@ -293,8 +338,8 @@
     STYLE_ApplyTextLevelStyle(&ls, &fs, proc);
     STYLE_ApplyFontStyle(object, &fs, proc);
     bool spaceDone = false;
-    for (uint32_t i = 0; i < length; ++i) {
-        DisplayLinked(object, text, i, length, fieldFlag, &ls, &fs, proc);
+    for (uint32_t i = 0, units = 0; i < length; i += units) {
+        units = DisplayLinked(object, text, i, length, fieldFlag, &ls, &fs, proc);
         if (!spaceDone && ts.paragraphBroken != 0) {
             SoAttribute(DZ_ATTR_SPACE_BEFORE, DZ_SPACE_GIVEN, PARSEUTIL_ScaleSpacing(fs.size, ls.spaceBefore),
                         0, proc);
@@ -353,6 +398,7 @@
     }
     // The host's Japanese character set shows the backslash code as the yen sign.
     if (ts.hostCharSet == DZ_CHARSET_SHIFT_JIS_HOST && c == '\\') c = kYenSign;
+    // The host takes 16-bit units: the halves of a surrogate pair go out one after the other.
     SoChar(c, proc);
 }
 
